The shape interior and fill style menus offer "Bitmap" even when no bitmap has been loaded for that tool, so a user can pick a style that has no picture behind it. Grey those two entries until their bitmap is loaded, as Undo and Redo already are when unavailable.

OnInitMenu visits the entries of a menu as it opens, sets each check mark from IsChecked, and then calls EnableMenuItem for two ids: kEditUndo and kEditRedo. No other entry has its availability looked at. The bitmap interior and the bitmap fill style therefore stay selectable even when app.shapeInterior or app.fillBitmap holds no image. Picking one probably stores a style that paints nothing or gets refused, and the menu gives no hint that a bitmap has to be loaded first.

I put the decision into a function next to IsChecked. It takes an id and answers from app, so the menus still keep no state of their own. Two more EnableMenuItem lines in the loop would also work, but the loop would then repeat the same flag expression four times. Opening the PNG dialog when the style is picked without a bitmap is another option, but it would turn a plain style command into one that can block on a dialog. Greying leaves the handling of the command itself alone.

One trap comes with a single EnableMenuItem call for the whole loop. The main window passes the menu of every WM_INITMENUPOPUP to OnInitMenu, and that includes the window's system menu. Windows greys entries such as Restore there itself, and the default answer of true would enable them again. System command ids start at SC_SIZE, which is 0xF000, so ids from there on are left out of the call. SC_RESTORE, 0xF120, is skipped and keeps the state Windows gave it.

With no interior bitmap loaded, opening the interior menu today makes no EnableMenuItem call for its bitmap entry, so the entry stays enabled. With the new lines Loaded() returns false and the entry gets MF_GRAYED. Once a bitmap is loaded, the next opening gives MF_ENABLED. Undo with an empty history is MF_GRAYED both before and after. A test should pin down both bitmap entries before and after loading, Undo and Redo with empty and filled histories, and a greyed system menu entry that stays grey.

@@ -168,6 +168,19 @@
     return false;
 }
 
+// Answers whether an entry can do its work at present. The bitmap styles need a loaded bitmap; the
+// entries that load one are always available.
+bool IsAvailable(int id)
+{
+    switch (id) {
+    case kEditUndo: return app.undo.CanUndo();
+    case kEditRedo: return app.undo.CanRedo();
+    case kInterior + PNT_SHAPE_INTERIOR_BITMAP: return app.shapeInterior.Loaded();
+    case kFillStyle + PNT_FILL_STYLE_BITMAP: return app.fillBitmap.Loaded();
+    default: return true;
+    }
+}
+
 // Repeats one value in red, green and blue, so 16 becomes 0x101010. IsChecked relies on the
 // channels being equal.
 DWORD Tolerance(int v) { return RGB(v, v, v); }
@@ -560,8 +573,10 @@
         // Items are addressed by position because lookup by command would also search the
         // submenus.
         CheckMenuItem(menu, i, MF_BYPOSITION | (IsChecked(static_cast<int>(id)) ? MF_CHECKED : MF_UNCHECKED));
-        if (id == kEditUndo) EnableMenuItem(menu, i, MF_BYPOSITION | (app.undo.CanUndo() ? MF_ENABLED : MF_GRAYED));
-        if (id == kEditRedo) EnableMenuItem(menu, i, MF_BYPOSITION | (app.undo.CanRedo() ? MF_ENABLED : MF_GRAYED));
+        // The window's system menu comes through here too. Its ids start at SC_SIZE, and Windows
+        // greys its entries itself, so they must not be enabled again.
+        if (id < SC_SIZE)
+            EnableMenuItem(menu, i, MF_BYPOSITION | (IsAvailable(static_cast<int>(id)) ? MF_ENABLED : MF_GRAYED));
     }
 }
 
